The transfer tests end each transfer with a key press, so the other planned ending, the run's /Duration, has no coverage here. Please make it possible for a test in this fixture to give the run an end time, and pin down what happens then. A transfer that runs into that time should stop on schedule without reading a key, and the console and statistics file should name the right cause. A key that comes first should still count as a key, and a later transfer should get only the time that is left. Unattended runs depend on this.

RunOneTransfer builds its surroundings as env{console, keys, clock}. That names three of the four members of RunEnvironment and leaves the fourth, stopAtNs, at its default of kNoDeadline. A transfer started through this helper therefore has no end of its own, and the scripted key is what stops it. The /Duration ending exists in the driver, since StopRequested is documented to report it and TransferEnd has kDuration, but a test written with this helper has no way to reach it.

That matters because /Duration is what ends an unattended run. If the deadline were ignored, or reported as a key press, nobody would be at the console to notice. A script that reads the statistics file relies on the reason in the end event, so a wrong reason there is as bad as a wrong stop.

The need is small: the fixture has to hold a deadline and pass it on. I put a stopAtNs member beside stats and initialise it to driver::kNoDeadline, which is the value the environment has today. Tests that never set the member get the same environment as before, so their expectations are not affected.

I considered a second parameter on RunOneTransfer, next to keyAfterMs. It would read well for a single transfer, but it would suggest that each transfer has a duration of its own. RunEnvironment describes stopAtNs as the time on the clock at which the run ends, set at the first connection. A fixture member that outlives one call matches that meaning, and it makes a test of two transfers under one deadline natural to write.

Tests should not have to work in absolute nanoseconds, so a helper, EndRunAfter, takes milliseconds of fake time from now and adds them to clock.now(). It uses the same conversion as the key's delay in RunOneTransfer. Both delays count from the same instant as long as nothing moves the fake clock between the two calls, and nothing does, because that clock moves only when it is slept on or when a test asks it to.

StartOver has to clear the deadline as well. It stands for a fresh run, and cases of a table call it one after another on a clock that keeps running. A deadline left from one case would already lie in the past for the next, and that case would stop early for a reason that has nothing to do with it. Resetting it next to stats keeps all of the per-run state in one place.

The main example is a deadline of 2410 ms with the key at 5000 ms, for two parameters at 50 samples a second, which gives packets of 1256 bytes. Under the present lines the deadline cannot be expressed, so the transfer would run on to the key at 5000 ms. With the deadline passed on, 49 packets go out in the first second, which is one packet short, then 50 in the next, then the 21 that are due from 2000 to 2400 ms. That makes 120 packets, two cycle reports and no key read.

I choose deadlines that fall between two packet times wherever I can. Packets are 20 ms apart, and 2410, 1010 and 130 ms each sit halfway. The tests then do not depend on whether the deadline is compared with a strict or a non-strict inequality, a detail that nothing promises. For the same reason I leave out a case where the key and the deadline fall due at the same check: which of them wins is not documented, and a test should not fix it by accident.

The table needs the reverse order too. With the deadline at 2410 ms and the key at 1010 ms, the transfer must end after 50 packets and one cycle report, with one key read and the key named as the cause. Without this case, an implementation that blamed the duration whenever a deadline was set would pass. A very short deadline of 0.001 ms covers the other extreme: the first packet goes out at once, the deadline has passed by the time the next one is due, and no cycle is reported.

For the cause I compare with what driver::EndCauseLine and driver::TransferEndName return for the expected ending, and do not copy their words. The wording belongs to CycleStats.h, and what matters here is that the transfer reports the ending that really happened. A separate check counts the lines that begin with the key press message, which must be one for a key and none for the duration. That check also holds up the console side should the duration's own line ever become empty.

The statistics side needs only the last event of the file, so a small LastEvent helper reads the file, keeps the final line and turns its members into a map. The test then checks that the event is "end" and that its packets, bytes and reason agree with the transfer. The StatsFile object is released before the file is read, and it is declared after the temporary folder, so it is also closed before the folder is removed if an assertion returns early.

The number of key reads needs some care in a loop. StartOver does not reset keys.reads, so each case compares the count with its value before the transfer. The key scheduled for 5000 ms in one case does not leak into the next, because PressAfter replaces the pending time whenever a transfer starts. Checking that no key was read is worthwhile on its own, since a duration that consumed a key press would take an answer meant for a later prompt.

The second test pins down that the deadline belongs to the run. The deadline is 130 ms and a key at 50 ms ends the first transfer, after the packets of 0, 20 and 40 ms. The next transfer starts at 60 ms and has 70 ms left, so it sends four packets, at 60, 80, 100 and 120 ms. Were the 130 ms counted again from its own start, it would send seven. This assumes that ending a transfer does not itself sleep on the clock, which is probably so, as nothing in the description of RunTransfer mentions such a wait.

That test then goes one step further. With the deadline taken away, a third transfer that a key ends at 30 ms sends two packets and starts at sequence number 8, after the three and four packets before it. This shows that an ending by duration leaves the packet state as fit for the next transfer as a key does. No production code has to change, and I include CycleStats.h and RunEnvironment.h directly because the file now uses names from both.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "artefacts/ParmInfoFile.h"
+#include "driver/CycleStats.h"
 #include "driver/ProcessState.h"
+#include "driver/RunEnvironment.h"
 #include "driver/RunSettings.h"
 #include "driver/StatsFile.h"
 #include "driver_fakes_support.h"
@@ -45,6 +47,7 @@
     console.clear();
     clock.afterRead = nullptr;
     stats = {};
+    stopAtNs = driver::kNoDeadline;
   }
 
   void Load(const std::string& parmText) {
@@ -58,8 +61,9 @@
   }
 
   // Runs one transfer that a key pressed `keyAfterMs` of fake time after
-  // its start ends (at the first check from then on); returns the bytes the
-  // client received.
+  // its start ends (at the first check from then on), unless the end of the
+  // run set by EndRunAfter comes first; returns the bytes the client
+  // received.
   std::vector<uint8_t> RunOneTransfer(double keyAfterMs) {
     keys.PressAfter(static_cast<int64_t>(keyAfterMs * 1e6));
     std::string reason;
@@ -69,11 +73,24 @@
     EXPECT_TRUE(connection);
     std::vector<uint8_t> received;
     std::thread reader([&] { received = drivertest::ReadUntilClosed(client, 20000); });
-    driver::RunEnvironment env{console, keys, clock};
+    driver::RunEnvironment env{console, keys, clock, stopAtNs};
     driver::RunTransfer(*connection, buffer, env, stats);
     connection.reset();
     reader.join();
     return received;
+  }
+
+  // Sets the end of the run (/Duration) to `ms` of fake time from now; it
+  // holds for every later transfer until it is set anew or StartOver.
+  void EndRunAfter(double ms) { stopAtNs = clock.now() + static_cast<int64_t>(ms * 1e6); }
+
+  // The members of the last event in a statistics file.
+  std::map<std::string, std::string> LastEvent(const std::string& path) {
+    std::istringstream in(testsupport::ReadWholeFile(path));
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    const auto members = drivertest::ParseFlatJson(last);
+    return std::map<std::string, std::string>(members.begin(), members.end());
   }
 
   std::vector<std::string> LinesStartingWith(const std::string& prefix) {
@@ -92,6 +109,7 @@
   std::unique_ptr<net::utServerSocket> listener;
   packet::SendBuffer buffer;
   driver::StatsTarget stats;
+  int64_t stopAtNs = driver::kNoDeadline;  // the end of the run on `clock`
 };
 
 TEST_F(TransferTest, StatisticsComeOncePerCycleAndTheFirstCycleIsOnePacketShort) {
@@ -315,6 +333,81 @@
   EXPECT_EQ(text.find("- Time to build"), std::string::npos);
 }
 
+// /Duration ends a transfer at the same check as a key would, but it is no
+// key press: no key is read, and the console and the statistics file name
+// the real cause. A key that comes before it still ends the transfer as a
+// key.
+TEST_F(TransferTest, TheRunsDurationEndsATransferUnlessAKeyComesFirst) {
+  using driver::TransferEnd;
+  struct Case {
+    double durationMs;
+    double keyAfterMs;
+    size_t packets;
+    size_t cycles;  // reported before the end
+    TransferEnd end;
+  };
+  const Case cases[] = {
+      {2410, 5000, 120, 2, TransferEnd::kDuration},  // 49 + 50 + 21 packets
+      {1010, 5000, 50, 1, TransferEnd::kDuration},
+      {0.001, 5000, 1, 0, TransferEnd::kDuration},
+      {2410, 1010, 50, 1, TransferEnd::kKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.durationMs);
+    SCOPED_TRACE(driver::TransferEndName(c.end));
+    StartOver();
+    Load("2,50\n");
+    testsupport::TempDir dir;
+    std::unique_ptr<driver::StatsFile> file;
+    const platform::Status opened =
+        driver::StatsFile::Open(dir.file("stats.jsonl"), console, file);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    stats.file = file.get();
+    const int readsBefore = keys.reads;
+    EndRunAfter(c.durationMs);
+    std::vector<uint8_t> bytes = RunOneTransfer(c.keyAfterMs);
+    EXPECT_EQ(bytes.size(), c.packets * 1256u);
+
+    const bool byKey = c.end == TransferEnd::kKey;
+    EXPECT_EQ(keys.reads - readsBefore, byKey ? 1 : 0);
+    EXPECT_EQ(LinesStartingWith("- Current Time: ").size(), c.cycles);
+    EXPECT_EQ(LinesStartingWith("- The transfer was ended by a key press").size(),
+              byKey ? 1u : 0u);
+    EXPECT_NE(console.text().find(driver::EndCauseLine(c.end)), std::string::npos)
+        << console.text();
+
+    file.reset();
+    std::map<std::string, std::string> last = LastEvent(dir.file("stats.jsonl"));
+    EXPECT_EQ(last["event"], "end");
+    EXPECT_EQ(last["packets"], std::to_string(c.packets));
+    EXPECT_EQ(last["bytes"], std::to_string(c.packets * 1256));
+    EXPECT_EQ(last["reason"], driver::TransferEndName(c.end));
+  }
+}
+
+// The end of the run is one moment on the clock, not a stretch granted to
+// each transfer: a later transfer gets only the time that is left.
+TEST_F(TransferTest, ALaterTransferGetsOnlyWhatIsLeftOfTheRunsDuration) {
+  Load("2,50\n");
+  EndRunAfter(130);
+  // The key ends the first transfer at 60 ms, after the packets of 0, 20
+  // and 40 ms.
+  std::vector<uint8_t> first = RunOneTransfer(50);
+  ASSERT_EQ(first.size(), 3u * 1256u);
+  EXPECT_EQ(keys.reads, 1);
+  // 70 ms are left: the packets of 60, 80, 100 and 120 ms.
+  std::vector<uint8_t> second = RunOneTransfer(5000);
+  ASSERT_EQ(second.size(), 4u * 1256u);
+  EXPECT_EQ(U32At(second, 4), 4u);  // sequence number
+  EXPECT_EQ(keys.reads, 1);
+  // Without an end of the run a key decides again, and the sequence goes on.
+  stopAtNs = driver::kNoDeadline;
+  std::vector<uint8_t> third = RunOneTransfer(30);
+  ASSERT_EQ(third.size(), 2u * 1256u);
+  EXPECT_EQ(U32At(third, 4), 8u);
+  EXPECT_EQ(keys.reads, 2);
+}
+
 TEST_F(TransferTest, AYebThatStopsReadingCannotHoldTheTransferForEver) {
   Load("20000,1000\n");  // 2.4 MB packets
   std::string reason;
